The form printing tests offer the filled LaTeX form to an editor that leaves it untouched, so they would still pass if the user's changes were lost on the way to the printer. Staff often complete a form by hand at that point, and a print without their words would be wrong. Please cover a form that is changed in the editor. The editor must receive it already filled from the record, and both the printed PDF and the copy filed for the patient must carry the change. The existing checks stay as they are.

The LaTeX test plants a program called form-editor, writes a mailcap that names it for text/x-tex and text/plain, and points MAILCAPS at that mailcap. The program is planted without a tail, so it records its argument, copies the file and exits with status 0. The only check on it is that args_of("form-editor") has size 1. That proves the editor was called with one argument, but it says nothing about the file it was given or about what happened to that file afterwards.

The gap follows from the editor doing nothing. If it leaves the form alone, the file before editing and the file after editing are the same, so a PDF made from a version saved before the editor ran would look identical. All checks on the PDF text and on the filed document would still hold in that case. To tell the two apart, the editor has to change something that can be recognised in the PDF.

The means for this already exist. plant takes shell text as its second parameter and runs it after the arguments and the copy have been recorded, with the last argument still in the shell variable last. A one-line sed on "$last" therefore behaves like a user who types into the form and saves it. The recorded copy is taken before that change, so it shows exactly what the editor was given.

I considered letting the existing test's editor make the change. That test is about hostile text in the record coming out literally, and its comment says the editor leaves the form as it is. Mixing an edit into it would blur the reason for a failure. A separate test is clearer, but it needs the same mailcap and the same handling of MAILCAPS, so I move that setup into the fixture as plant_form_editor. Its parameter is the shell text to run, with "exit 0" as the default, and the existing test calls it without an argument.

MAILCAPS has to be put back whatever the outcome of a test. Today the local struct cRestore does this at the end of the test body. In the fixture, a member reads the variable when the fixture is constructed and restores or unsets it when the fixture is destroyed. The restoration thus happens slightly later, after TearDown, but still before the next test's fixture is constructed. The mailcap text itself is the same as before: two entries, each with the full path of form-editor followed by %s.

The new form has the line "Bed rest: $<lastname>$ until DAY." and the patient's last name is Patient. After filling, the editor should receive "Bed rest: Patient until DAY.". The sed expression replaces "Patient until DAY" with "Patient until Monday", so the PDF should read "Bed rest: Patient until Monday.". Because the expression contains the filled-in name, it matches nothing in an unfilled template. With the present editor, which only exits with status 0, the same form would print with DAY in it, whether or not the program respects edits.

The test checks three points in order. The copy recorded by form-editor must contain the filled line with DAY. The text that pdftotext extracts from the printed file must contain the line with Monday. Finally, the part filed in the archive is exported and compared byte for byte with what qz-print_doc received, so the edited print and the filed copy cannot differ. A failure at any of these points says which step lost the change.

The existing test gains one small check as well: the text given to the editor must not contain "$<". For the record's first name, "$%&#_{}~^", the dollar sign is followed by other characters, and it is escaped anyway, so the value cannot produce that sequence itself. Only a placeholder that was left unfilled would. None of the checks already there changes.

The archive step asks the user for an episode, and first_episode waits until the list has at least one row. The new test therefore opens an "administration" episode before printing. It belongs to no health issue, which the document code treats as an ordinary case, so I expect the selector to list it as it lists the one in the existing test. I also keep the wording of the form free of letter pairs such as "fi", because pdftotext may return those as a single ligature character and the comparison would then fail for a reason unrelated to editing.

One assumption remains to be checked: that the mailcap is read anew for each print and not kept for the life of the process. Each test has its own bin directory, so a kept mailcap would name an editor from an earlier test. The interface of cLaTeXForm says that edit waits for the editor to finish and that the PDF is made from the instance file, so the order of editing and printing should not depend on timing. I leave out an editor that exits with an error, because what the print then does is a separate question.

@@ -2,7 +2,9 @@
 // active patient: every value the record puts into a LaTeX form reaches the
 // PDF as text, never as LaTeX, and the copy is filed among the patient's
 // documents, the print noted under the patient's "administration" episode
-// as it is; a letter filled in a headless office of the test's own is
+// as it is; what the user changes in the filled form before it is printed
+// is in the print and in the filed copy; a letter filled in a headless
+// office of the test's own is
 // filed as the patient's document when the office closes it.
 
 #include "qzDocsGuiSupport.hpp"
@@ -49,6 +51,23 @@
         qzTestFiles::spit(file, content);
         auto up = t.update_template_from_file(file, owner_connection());
         ASSERT_TRUE(up) << up.message();
+    }
+    // MAILCAPS as it was, put back when the test ends.
+    struct cMailcaps {
+        const char* old = std::getenv("MAILCAPS");
+        const std::string value = old ? old : "";
+        ~cMailcaps() { old ? ::setenv("MAILCAPS", value.c_str(), 1) : ::unsetenv("MAILCAPS"); }
+    } m_mailcaps;
+    // The filled form is offered to the mailcap editor first: a stand-in
+    // that runs `edit` on it (shell text, the form's file is "$last"); by
+    // default it leaves the form as it is.
+    void plant_form_editor(const std::string& edit = "exit 0")
+    {
+        plant("form-editor", edit);
+        const std::string command = (bin / "form-editor").string() + " %s\n";
+        qzTestFiles::spit(bin / "mailcap",
+                          "text/x-tex; cat %s; edit=" + command + "text/plain; cat %s; edit=" + command);
+        ::setenv("MAILCAPS", (bin / "mailcap").c_str(), 1);
     }
     static qzGuiTest::cModalDriver::cAction first_episode()
     {
@@ -84,20 +103,7 @@
                    "\\end{document}\n",
                    "attest.tex");
     plant("qz-print_doc");
-    // The filled form is offered to the mailcap editor first: a stand-in
-    // that leaves it as it is.
-    plant("form-editor");
-    qzTestFiles::spit(bin / "mailcap", "text/x-tex; cat %s; edit=" + (bin / "form-editor").string() +
-                                           " %s\ntext/plain; cat %s; edit=" + (bin / "form-editor").string() +
-                                           " %s\n");
-    const char* old = std::getenv("MAILCAPS");
-    const std::string old_mailcaps = old ? old : "";
-    ::setenv("MAILCAPS", (bin / "mailcap").c_str(), 1);
-    struct cRestore {
-        const char* old;
-        std::string value;
-        ~cRestore() { old ? ::setenv("MAILCAPS", value.c_str(), 1) : ::unsetenv("MAILCAPS"); }
-    } restore{old, old_mailcaps};
+    plant_form_editor();
 
     std::optional<bool> done;
     {
@@ -117,6 +123,7 @@
     EXPECT_THAT(text.out, HasSubstr("Name: <" + lastname + "> given: <" + firstname + ">"));
     EXPECT_THAT(text.out, Not(HasSubstr("root:"))) << "the password file was read";
     EXPECT_EQ(args_of("form-editor").size(), 1u) << "the filled form went to the editor as one argument";
+    EXPECT_THAT(copy_of("form-editor"), Not(HasSubstr("$<"))) << "the editor got an unfilled placeholder";
 
     // The copy: one document of the patient with the printed bytes.
     EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_med d JOIN clin.encounter e ON e.pk = d.fk_encounter "
@@ -130,6 +137,44 @@
               administration);
     EXPECT_EQ(dbo("SELECT is_open::text FROM clin.episode WHERE pk = $1", {administration}), "true")
         << "printing closed the running administration episode";
+}
+
+TEST_F(cFormPrintDb, WhatTheUserChangesInTheEditorIsPrintedAndFiled)
+{
+    activate(add_person("Test", "Patient", "f", "1970-05-17 11:11:11+00"));
+    dbo("INSERT INTO clin.episode (fk_encounter, description, is_open) VALUES ($1, 'administration', true)",
+        {std::to_string(active_encounter())});
+    store_template("Bed rest", "L",
+                   "\\documentclass{article}\n"
+                   "\\begin{document}\n"
+                   "Bed rest: $<lastname>$ until DAY.\n"
+                   "\\end{document}\n",
+                   "rest.tex");
+    plant("qz-print_doc");
+    // The user puts the day in by hand, beside the name from the record.
+    plant_form_editor("sed -i 's/Patient until DAY/Patient until Monday/' \"$last\"");
+
+    std::optional<bool> done;
+    {
+        qzGuiTest::cModalDriver dialogs({qzDocsGuiTest::choose_template("Bed rest"), first_episode()}, 60000);
+        qzFormWidgets::print_doc_from_template(frame(), {.on_done = [&](std::optional<bool> r) { done = r; }});
+        ASSERT_TRUE(qzGuiTest::pump_until([&] { return done.has_value(); }, 60000));
+        EXPECT_EQ(done, std::optional<bool>(true));
+        EXPECT_TRUE(qzGuiTest::pump_until([&] { return !qzPerson::qzCurrentPatient().locked(); }, 20000));
+    }
+
+    EXPECT_THAT(copy_of("form-editor"), HasSubstr("Bed rest: Patient until DAY.")) << "the editor got another form";
+    const fs::path pdf = _home / "printed.pdf";
+    qzTestFiles::spit(pdf, copy_of("qz-print_doc"));
+    auto text = qzShellAPI::run_process({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, {.capture_stdout = true});
+    ASSERT_TRUE(text.started) << "pdftotext is needed";
+    EXPECT_THAT(text.out, HasSubstr("Bed rest: Patient until Monday."));
+
+    qzTestGuiThread::cNotTheGuiThread check;  // the filed copy read back
+    auto part = qzDocuments::cDocument::load_existing(std::stoll(*dbo("SELECT pk FROM blobs.doc_med"))).parts().front();
+    auto file = part.export_to_file({.filename = _home / "filed.pdf"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(qzTestFiles::slurp(*file) == copy_of("qz-print_doc")) << "the filed copy is not what was printed";
 }
 
 TEST_F(cFormPrintDb, ALetterFilledInTheOfficeIsFiledAsTheOfficeClosesIt)
